The network half of PelkImplBase repeats itself. RegisterMemory and UnregisterMemory carry the same three guards, differing only in the name inside the messages. Every lookup of a device's RA handles declares two loose void pointers, although most places need only one of them, and the two can be swapped without the compiler noticing. Please state the guard sequence once, and have the lookup hand back a single typed record. Result codes, the order of the checks and the message texts must stay exactly as they are, so that callers see no difference and a future rule change cannot reach only one of the two operations.

RegisterMemory and UnregisterMemory are the clearest duplication. Each one first refuses a rank that is not heterogeneous, then answers PELK_OK quietly while isPsRdmaHandleInit_ is false, then answers PELK_E_NOT_READY when mrManager_ is null or mrManagerInit_ is false. Only after that do they differ, and only in one call: RegGlobalMr(addr, size) in the first and DeRegGlobalMr(addr) in the second.

The order of these guards matters, and today it is written twice. The comment in UnregisterMemory even refers back to RegisterMemory to explain the quiet success. If somebody changes the rule in one body and forgets the other, a region could be accepted at registration and refused at removal, or the reverse. Nothing in the code ties the two together.

The second repetition is the use of RaHandles. It returns two handles through two adjacent void *& parameters, socket first and rdma second. CreateSrq, DestroySrq and MrManagerInit all have to declare a socket pointer that they never use, while InitHeterogRecvExecutor declares an rdma pointer that it never uses. Because both parameters have the same type, exchanging them compiles cleanly and would pass a socket handle to an RDMA function.

The RA record already has a type for this pair. The values in nicSocketMap are IpSocket records with nicSocketHandle and nicRdmaHandle, both null by default, and a set of listening ports. RaHandles takes such a record apart only for its callers to hold the pieces separately. I therefore let it fill an IpSocket directly, which needs no new type and makes each use name the handle it wants.

Inside RaHandles this also removes a doubled test. Today the comparison with info.nicSocketMap.end() is made once for the socket and once for the RDMA handle. With the whole record as the result, one conditional picks either a default IpSocket or the entry that was found. The record has to be copied, since info is local to the function and its map goes away on return. That copy includes the port set, which is a small cost because GetRaResourceInfo has already filled a complete map for the same lookup.

Take an address that is absent from the map. Under the present lines socket is nullptr, rdma is nullptr and the result is PELK_OK. Under the new lines nic is a default IpSocket, so nicSocketHandle and nicRdmaHandle are both nullptr and the result is still PELK_OK. The assignment also overwrites whatever the caller's record held before, just as the two pointers are always overwritten today. The function that receives the null handle stays responsible for refusing it, as now.

For the guards I add a small function template, OnGlobalMr, in the anonymous namespace. It takes the name of the member, the two state flags, the bound manager or null, and the operation to run on that manager. A plain check function would be awkward here, because the guards have three outcomes: fail, succeed without doing anything, or go on. A PelkResult alone cannot separate the last two, so each member would need an extra flag and another branch, which would bring part of the duplication back.

A private member function would be the other obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching the class. A free template that receives plain values keeps everything local. The lambdas capture only addr and size, or addr alone, and they run before the member returns, so there is no lifetime question.

The members combine the two readiness conditions into one pointer: mrManager_.get() when mrManagerInit_ is true, and nullptr otherwise. This covers the same cases as the present test. A manager that exists but is not bound gives null because of the flag, and a set flag with no manager gives null because get() returns null. The pointer is now computed before the first guard, but that only reads two members and has no side effect.

The messages need some care, because the function name is part of their text. I pass __func__ from the member body, outside the lambda, where it is still the member's name. On a rank with isHeterogComm_ false, RegisterMemory logs "[RegisterMemory]RegisterMemory is not supported." and returns PELK_E_UNSUPPORTED today. The format "[%s]%s is not supported." with that name given twice produces the same text, and the code is the same. The unbound case works in the same way with a single name.

A failing RegGlobalMr or DeRegGlobalMr goes through PELK_CHK today, which writes a call-trace line with the enclosing function's name. Plain PELK_CHK inside the template would print OnGlobalMr instead, so I use PELK_CHK_IN with the passed name. For example, DeRegGlobalMr on an address that was never registered answers PELK_E_MISSING, and UnregisterMemory still traces that once under its own name and returns it unchanged. Only the source line number in the log prefix moves, which is the case with any rearrangement of this code.

I leave the FirstNicAddress calls in the members. Folding them into the lookup is tempting, since CreateSrq, DestroySrq and the ordinary branch of MrManagerInit call it just before RaHandles. However, the helper would then need the address list and the operation name as well, and it would have to avoid adding a second trace line on failure. I would also have to check whether FirstNicAddress can be called from outside the class. The branch of MrManagerInit that takes its address from GetDevIP could not use such a helper anyway, so the smaller change is the better one.

In MrManagerInit one IpSocket serves both branches, and mrRdmaHandle_ is set from nic.nicRdmaHandle after whichever Init succeeded. The handle kept for the later unbind is therefore still the one that was passed to the manager. In CreateSrq I keep a local rdma pointer, because the later steps of that function go on using it under that name. The cleanup after a partial failure still gets the handle that the queues were created with.

The existing tests already exercise much of this: PELK_E_UNSUPPORTED from UnregisterMemory, PELK_E_NOT_READY from both operations after MrManagerDeInit, and PELK_OK from a working registration. They should pass without modification, and that is the main check for a change with no intended behaviour difference. If I were to pin one more thing, it would be the order of the guards: a rank that is not heterogeneous and also has no RDMA handles must answer PELK_E_UNSUPPORTED and not PELK_OK, for both operations.

@@ -24,17 +24,38 @@
 constexpr uint32_t WLIST_CONN_LIMIT = 4096;
 const char *const SOC_NAME_VEXAB = "VexaB";
 
-// The RDMA handle and the socket handle the RA record of a device gives for `ip`.
-PelkResult RaHandles(int32_t deviceLogicId, const PelkIpAddress &ip, void *&socket, void *&rdma) {
-    // The record is copied out of the device's NetworkManager, and the handles are read from that
+// Runs `call` on the bound memory-region manager on behalf of the member function `func`, whose
+// name goes into every log line. `bound` is null when no manager is bound.
+template <typename Call>
+PelkResult OnGlobalMr(const char *func, bool isHeterog, bool rdmaHandlesReady, MrManager *bound,
+                      Call call) {
+    if (!isHeterog) {
+        PELK_ERROR("[%s]%s is not supported.", func, func);
+        return PELK_E_UNSUPPORTED;
+    }
+    // Before the parameter-server RDMA handles exist, the operation succeeds without doing
+    // anything. The unsupported check above still comes first.
+    if (!rdmaHandlesReady) {
+        return PELK_OK;
+    }
+    if (bound == nullptr) {
+        PELK_ERROR("[%s]memory-region manager is not bound.", func);
+        return PELK_E_NOT_READY;
+    }
+    PELK_CHK_IN(func, call(*bound));
+    return PELK_OK;
+}
+
+// The entry with the socket handle and the RDMA handle the RA record of a device gives for `ip`.
+PelkResult RaHandles(int32_t deviceLogicId, const PelkIpAddress &ip, IpSocket &nic) {
+    // The record is copied out of the device's NetworkManager, and the entry is taken from that
     // copy.
     TagRaResourceInfo info;
     PELK_CHK(NetworkManager::GetInstance(deviceLogicId).GetRaResourceInfo(info));
     auto it = info.nicSocketMap.find(ip);
     // An address missing from the map is not an error here: both handles come back null and the
     // result is still PELK_OK.
-    socket = it == info.nicSocketMap.end() ? nullptr : it->second.nicSocketHandle;
-    rdma = it == info.nicSocketMap.end() ? nullptr : it->second.nicRdmaHandle;
+    nic = it == info.nicSocketMap.end() ? IpSocket() : it->second;
     return PELK_OK;
 }
 
@@ -80,9 +101,9 @@
     }
     const PelkIpAddress *devIp = nullptr;
     PELK_CHK(FirstNicAddress(devIpAddr_, "CreateSrq", devIp));
-    void *socket = nullptr;
-    void *rdma = nullptr;
-    PELK_CHK(RaHandles(deviceLogicId_, *devIp, socket, rdma));
+    IpSocket nic;
+    PELK_CHK(RaHandles(deviceLogicId_, *devIp, nic));
+    void *const rdma = nic.nicRdmaHandle;
     // srqCreated_ is set only at the end, so the teardown would skip queues made by a
     // start that failed half way: such a start destroys them itself.
     SrqInfoDef *srqs = transportResourceInfo_.srqInfo;
@@ -126,12 +147,11 @@
     // Queues are destroyed through the RDMA handle found for the first NIC address at teardown
     // time. If the address or record lookup fails, srqCreated_ stays set.
     PELK_CHK(FirstNicAddress(devIpAddr_, "DestroySrq", devIp));
-    void *socket = nullptr;
-    void *rdma = nullptr;
-    PELK_CHK(RaHandles(deviceLogicId_, *devIp, socket, rdma));
+    IpSocket nic;
+    PELK_CHK(RaHandles(deviceLogicId_, *devIp, nic));
     // Every queue is tried; the start-up flag is cleared either way, since the entries
     // are reset and a second teardown would find nothing to destroy.
-    const PelkResult ret = DestroySrqs(rdma, transportResourceInfo_.srqInfo, SRQ_NUM);
+    const PelkResult ret = DestroySrqs(nic.nicRdmaHandle, transportResourceInfo_.srqInfo, SRQ_NUM);
     srqCreated_ = false;
     PELK_CHK(ret);
     PELK_INFO("DestroySrq Success!");
@@ -163,8 +183,7 @@
     }
     bool inPlane = false;
     PELK_CHK(IsLocalDevNicInPlane(inPlane));
-    void *socket = nullptr;
-    void *rdma = nullptr;
+    IpSocket nic;
     // A host rank using a device NIC without a device logic id of its own binds to the device that
     // GetDevIP resolves for its rank and host IP. It first maps that physical id to a logic id,
     // then passes both to Init.
@@ -176,17 +195,17 @@
         PELK_CHK(GetDevIP(userRank_, hostIp_, phyId, devIp));
         int32_t logicId = -1;
         PELK_CHK(orlaGetDeviceIndexByPhyId(phyId, logicId));
-        PELK_CHK(RaHandles(logicId, devIp, socket, rdma));
-        PELK_CHK(mrManager_->Init(rdma, logicId, true));
+        PELK_CHK(RaHandles(logicId, devIp, nic));
+        PELK_CHK(mrManager_->Init(nic.nicRdmaHandle, logicId, true));
     } else {
         const PelkIpAddress *devIp = nullptr;
         PELK_CHK(FirstNicAddress(devIpAddr_, "MrManagerInit", devIp));
-        PELK_CHK(RaHandles(deviceLogicId_, *devIp, socket, rdma));
-        PELK_CHK(mrManager_->Init(rdma));
+        PELK_CHK(RaHandles(deviceLogicId_, *devIp, nic));
+        PELK_CHK(mrManager_->Init(nic.nicRdmaHandle));
     }
     // The handle is kept so that MrManagerDeInit unbinds from the same handle even if the address
     // tables change later.
-    mrRdmaHandle_ = rdma;
+    mrRdmaHandle_ = nic.nicRdmaHandle;
     mrManagerInit_ = true;
     return PELK_OK;
 }
@@ -209,38 +228,15 @@
 }
 
 PelkResult PelkImplBase::RegisterMemory(void *addr, uint64_t size) {
-    if (!isHeterogComm_) {
-        PELK_ERROR("[RegisterMemory]RegisterMemory is not supported.");
-        return PELK_E_UNSUPPORTED;
-    }
-    // Before the parameter-server RDMA handles exist, registration succeeds without registering
-    // anything. The unsupported check above still comes first.
-    if (!isPsRdmaHandleInit_) {
-        return PELK_OK;
-    }
-    if (mrManager_ == nullptr || !mrManagerInit_) {
-        PELK_ERROR("[RegisterMemory]memory-region manager is not bound.");
-        return PELK_E_NOT_READY;
-    }
-    PELK_CHK(mrManager_->RegGlobalMr(addr, size));
-    return PELK_OK;
+    MrManager *bound = mrManagerInit_ ? mrManager_.get() : nullptr;
+    return OnGlobalMr(__func__, isHeterogComm_, isPsRdmaHandleInit_, bound,
+                      [addr, size](MrManager &manager) { return manager.RegGlobalMr(addr, size); });
 }
 
 PelkResult PelkImplBase::UnregisterMemory(void *addr) {
-    if (!isHeterogComm_) {
-        PELK_ERROR("[UnregisterMemory]UnregisterMemory is not supported.");
-        return PELK_E_UNSUPPORTED;
-    }
-    // As in RegisterMemory, this is a quiet success before the RDMA handles are set up.
-    if (!isPsRdmaHandleInit_) {
-        return PELK_OK;
-    }
-    if (mrManager_ == nullptr || !mrManagerInit_) {
-        PELK_ERROR("[UnregisterMemory]memory-region manager is not bound.");
-        return PELK_E_NOT_READY;
-    }
-    PELK_CHK(mrManager_->DeRegGlobalMr(addr));
-    return PELK_OK;
+    MrManager *bound = mrManagerInit_ ? mrManager_.get() : nullptr;
+    return OnGlobalMr(__func__, isHeterogComm_, isPsRdmaHandleInit_, bound,
+                      [addr](MrManager &manager) { return manager.DeRegGlobalMr(addr); });
 }
 
 PelkResult PelkImplBase::InitHeterogRecvExecutor() const {
@@ -257,12 +253,11 @@
         }
         entries[i].connLimit = WLIST_CONN_LIMIT;
     }
-    void *socket = nullptr;
-    void *rdma = nullptr;
-    PELK_CHK(RaHandles(deviceLogicId_, *devIp, socket, rdma));
+    IpSocket nic;
+    PELK_CHK(RaHandles(deviceLogicId_, *devIp, nic));
     PELK_DEBUG("ip[%s] device[%d]", devIp->GetReadableAddress(), deviceLogicId_);
-    PELK_CHK(
-        orlaRaSocketWhiteListAdd(socket, entries.data(), static_cast<uint32_t>(entries.size())));
+    PELK_CHK(orlaRaSocketWhiteListAdd(nic.nicSocketHandle, entries.data(),
+                                      static_cast<uint32_t>(entries.size())));
     return PELK_OK;
 }
 
